The tests never check lookups for one temperature key against worked values, nor that a performance table returns the right lines when asked for a key. Pin down both, including that keys the table lacks give no lines, so that another temperature's figures cannot slip into a result unnoticed.

The checks at the end of the table-reading test go through `t.keys` by position: `t.keys[n]` is compared with an index built from the same lines for `keys[n]`. That proves the stored indexes are right, but not that `Key_Lines` picks the right one. `Key_Lines` is declared to return the lines of a key, and none when the table has no line of that key. If it returned a neighbouring index, these checks would still pass. Keyed lookups are probably compared elsewhere only with the walk, so a mistake in key filtering shared by both would also go unnoticed.

For the lookup I want a small table whose answers can be worked out by hand. Key 0 has blocks at levels 100 and 300, and key 10 has blocks at 100 and 200 with much larger values. Every weight is 50, so only the level and the key matter. At level 200, key 0 must interpolate between 150 and 350 and give 250, although a key 10 line sits exactly on that level with the value 1250. At level 150, key 10 gives 1200. At level 250 it gives 1250, its own top block, because the block at 300 belongs to key 0. I keep this as a separate test, because its table exists to mix the two keys.

For `Key_Lines`, the existing loop already has the expected index in `want`, so I compare the returned lines with `want.lines` there. I compare contents rather than addresses, because the header promises the lines and not which object holds them. Missing keys need three positions: below the lowest key, between the two lowest and above the highest. A search over ascending keys can easily return the next index instead of an empty one. If the two lowest keys are -40 and -3.5, for example, the first two missing keys are -41 and -21.75, and both must give an empty `lines`. Today neither is asked for.

The missing keys are derived from the sorted, distinct `keys`, so they stay absent if the sample fields change, as long as at least two distinct keys remain. No existing expectation has to change. I check only that `lines` is empty for a missing key, because that is what the declaration states. I leave the value of a lookup over no lines out of these checks.

@@ -101,6 +101,20 @@
             << c.level << " " << c.weight;
 }
 
+TEST(TwoKey, KeyedLookupUsesTheLinesOfItsKey) {
+    // Key 0 has blocks at FL100 and FL300, key 10 at FL100 and FL200.
+    const std::vector<Perf_Line> t = {{100, 50, 0, 150, 0, 0},
+                                      {100, 50, 10, 1150, 0, 0},
+                                      {200, 50, 10, 1250, 0, 0},
+                                      {300, 50, 0, 350, 0, 0}};
+    const Two_Key_Index key_0 = Two_Key_Index::Build(t, true, 0);
+    const Two_Key_Index key_10 = Two_Key_Index::Build(t, true, 10);
+    const int cols[3] = {3, 3, 3};
+    EXPECT_DOUBLE_EQ(planner::Two_Key(t, key_0, 200, 50, cols).v[0], 250); // past key 10's block
+    EXPECT_DOUBLE_EQ(planner::Two_Key(t, key_10, 150, 50, cols).v[0], 1200);
+    EXPECT_DOUBLE_EQ(planner::Two_Key(t, key_10, 250, 50, cols).v[0], 1250); // its own top block
+}
+
 TEST(TwoKey, LevelsThatAreNoNumberAreWalked) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<Perf_Line> t = {
@@ -162,7 +176,11 @@
         EXPECT_EQ(t.keys[n].lines, want.lines) << "key " << keys[n];
         EXPECT_EQ(t.keys[n].highest, want.highest) << "key " << keys[n];
         EXPECT_EQ(t.keys[n].spans.size(), want.spans.size()) << "key " << keys[n];
+        EXPECT_EQ(t.Key_Lines(keys[n]).lines, want.lines) << "key " << keys[n];
     }
+    // A key that no line has, below, between or above the table's, gives no lines.
+    for (double missing : {keys.front() - 1, (keys[0] + keys[1]) / 2, keys.back() + 1})
+        EXPECT_TRUE(t.Key_Lines(missing).lines.empty()) << "key " << missing;
 }
 
 } // namespace
